When a data set's own file name is very long, its folder can be writable and yet refuse the settings files, because their names are longer still and exceed the file system's limit. The beside place is chosen from the folder's write permission alone, so a save aims there and cannot succeed, although the user's configuration folder would take it. Saves should go to the user's folder when the settings file names would not fit beside the data, including the temporary names used while writing. Data sets whose settings names fit must keep saving where they do now.

settingsPlacesFor sets besideWritable from folderOfPathWritable alone, and that function only asks access() whether the folder accepts new files. It is the right question for a read-only disk, but it ignores the names of those files. A folder can be writable in general and still reject one particular name with ENAMETOOLONG. In that case besideWritable is true, saveBase() returns the data path, and the save is sent to a place where it cannot be completed.

The names grow by a fixed amount. The list file appends ".settings", which is 9 bytes, and a group file appends a two-digit entry number and the group, so ".10.clipping" is the longest suffix at 12 bytes. The atomic writer first creates a temporary file beside its target, named after the target plus ".tmp-" and six letters or digits, which is another 11 bytes. A data file name therefore needs 23 bytes of room below the limit before an entry with all its groups can be saved beside it.

Take a writable folder on a file system with a limit of 255 bytes and a data file name of 240 bytes. Today besideWritable is true, so the save goes beside the data, and the temporary file for the clipping group would need 240 + 12 + 11 = 263 bytes. With the length taken into account, 263 is greater than 255, besideWritable becomes false, and saveBase() gives the user's folder whenever one is known. A name of 20 bytes needs only 43, so that data set keeps its settings beside it as before.

The user's folder is a suitable destination because its stem is already bounded. It has at most 64 characters of the file name, a dash and 16 hex digits, 81 in all, and with the same 23 bytes on top it reaches 104. That is comfortably below the usual limit of 255. I see no need for a matching check on that side, and there is no third place to turn to anyway.

I want the test in settingsPlacesFor and not in folderOfPathWritable. The latter is declared as saying whether files can be created in the folder that holds a path, and it should keep that meaning for anyone who calls it directly. Shortening the names beside the data would be another way out, but it would change the file naming that saved entries rest on. Retrying in the user's folder after a failed write would put the decision in the save command, while the entry list would still treat the data path as the save place.

The limit has to come from the file system that holds the data, since a fixed 255 is not true everywhere. pathconf with _PC_NAME_MAX on the containing folder gives it, and unistd.h is already included. A result of -1 means either that there is no limit or that the question failed. I treat both as fitting, so the present choice stands whenever nothing definite is known. Because the permission check runs first, a missing or read-only folder is never asked for its limit.

To measure the names I prefer to build them with settingsListFileName and settingsGroupFileName and take the longest last component, so the suffixes are not spelled out a second time. Passing entryCount as the entry number gives the widest number. The group names currently exist only inside the loop of settingsEntryIn, so they should move to one shared array that both places read. The order stays the same, so settingsEntryIn looks for the same files as today. The length of the temporary suffix does need a constant of its own, because the writer's header describes the pattern but offers no value for it.

Two forms of data path deserve a thought. One without a slash is measured whole, and folderOf gives "." for it, so the limit of the working directory applies. One with a trailing slash, such as a series folder, has an empty last component, so its settings names are just the suffixes and need at most 23 bytes. In both cases the measured name and the queried folder belong together.

Entries that already sit beside a data set with such a name remain reachable. When the user's folder becomes the save place, otherBase() returns the data path, and the entry list takes from there what the save place lacks. Without a configuration folder, saveBase() still returns the data path even though besideWritable is false, so nothing changes in that situation. The header explains besideWritable only in terms of the folder, so the second condition should be stated in a comment where the value is set.

A test should call settingsPlacesFor with a 240-byte name in a writable temporary folder and expect saveBase() to equal userBase and otherBase() to equal the data path. It should also pin the boundary: with a limit of 255, a name of 232 bytes stays beside the data and one of 233 does not. The test should derive both lengths from pathconf so that it holds on other file systems. The same long name with an empty user folder should still give the data path as the save base.

@@ -2,15 +2,17 @@
  * Works out where the settings files of a data set live, beside the data or under a per-user
  * folder, and which of the two places holds each entry. settingsPlacesFor builds the two base
  * paths, to which the SettingsFormat functions append their suffixes, and listSettingsEntries
- * looks for each entry at the save base before the other one. makeSettingsFolder has to succeed
- * before a file can be written under a user folder that does not exist yet. Nothing is cached, so
- * every call asks the file system again.
+ * looks for each entry at the save base before the other one. Saves go beside the data only when
+ * the folder there is writable and its file system takes names as long as the settings files need.
+ * makeSettingsFolder has to succeed before a file can be written under a user folder that does not
+ * exist yet. Nothing is cached, so every call asks the file system again.
  */
 #include "settings/SettingsPlaces.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,13 @@
 // Must not exceed the count in SettingsFormat.cpp: the name lists read there are indexed up to
 // this number without a check.
 static const int entryCount = 10;
+
+// The groups an entry may have a file for, as settingsGroupFileName takes them.
+static const char* const entryGroups[] = {"tf", "camera", "clipping", "options", "light"};
+
+// Every file is first written under its own name plus ".tmp-" and six letters or digits, see
+// base/AtomicWrite.h, so that longer name has to be allowed too.
+static const size_t temporarySuffixLength = sizeof(".tmp-XXXXXX") - 1;
 
 std::string userSettingsFolder(const char* xdgConfigHome, const char* home)
 {
@@ -98,11 +107,39 @@
     return access(folderOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
+// The length in bytes of the last component of path, 0 after a trailing slash.
+static size_t fileNameLength(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// The length in bytes of the longest file name that saving an entry at base can create.
+static size_t longestSettingsFileName(const std::string& base)
+{
+    size_t longest = fileNameLength(settingsListFileName(base));
+    // The highest entry number is also the widest one.
+    for (const char* group : entryGroups)
+        longest = std::max(longest, fileNameLength(settingsGroupFileName(base, entryCount, group)));
+    return longest + temporarySuffixLength;
+}
+
+// Whether the file system that holds base accepts the names of all its settings files.
+static bool settingsFileNamesFit(const std::string& base)
+{
+    // The limit differs between file systems, so it is asked for and not assumed. -1 stands for
+    // no limit or an unknown one; neither is a reason to avoid the place.
+    const long limit = pathconf(folderOf(base).c_str(), _PC_NAME_MAX);
+    return limit < 0 || longestSettingsFileName(base) <= size_t(limit);
+}
+
 SettingsPlaces settingsPlacesFor(const std::string& dataPath, const std::string& userFolder)
 {
     SettingsPlaces places;
     places.besideBase = dataPath;
-    places.besideWritable = folderOfPathWritable(dataPath);
+    // A writable folder is no use when the data set's name leaves no room for the suffixes. The
+    // stem in the user's folder is cut short, so it does not have this problem.
+    places.besideWritable = folderOfPathWritable(dataPath) && settingsFileNamesFit(dataPath);
     if (!userFolder.empty())
         places.userBase = userFolder + "/" + userSettingsStem(absoluteDataPath(dataPath));
     return places;
@@ -140,7 +177,7 @@
         return false;
     if (!readSettingsNames(settingsListFileName(base))[size_t(entryNumber - 1)].empty())
         return true;
-    for (const char* group : {"tf", "camera", "clipping", "options", "light"})
+    for (const char* group : entryGroups)
         if (std::ifstream(settingsGroupFileName(base, entryNumber, group)))
             return true;
     return false;
